When `capsule stock search` runs with `--thumbnails`, a template whose still thumbnail could not be had just has an empty path in the results. In a long list or in JSON that is easy to miss. After the results, tell the user on the error stream how many of the templates found have no thumbnail. This is information, so the exit status must not change because of it.

After the results are written and flushed, the command calls `ReportTrouble`, and the exit status depends on what that returns and on the state of `out`. Previews that are still downloading when the wait runs out get a message of their own there, and the library's diagnostics are printed too. Thumbnails get no such summary. The session stores one path per entry in `StockPage::thumbnailPaths`, and a template without a thumbnail simply has an empty string. Unless the library happens to report a diagnostic for it, the user has to find the empty paths by reading through the output.

The data needed for a summary is already in `StockSearchResult`, so I count it in a small helper next to `ReportTrouble`. I do not put the count inside `ReportTrouble`, because a true result from that function turns the exit status into `kExitFailed`. The documented failures of this command after it has printed what it found are an unfinished walk, pending previews and unreadable replies, and a missing thumbnail is not among them. A template may also have no still thumbnail at all, so scripts that succeed today should keep succeeding. The helper therefore returns nothing, and its text starts with "note:" to set it apart from the errors. It goes to `err`, which keeps the JSON object on `out` parseable.

The helper has to run only when `options.thumbnails` is set, since otherwise no paths are collected and every template would be counted as missing. Within a page I walk the entries by index and treat an index beyond the end of `thumbnailPaths` as missing. The session promises one path per entry, but this way a shorter list cannot cause an out-of-range read. When no thumbnail is missing, which includes a search that finds no templates, the helper prints nothing. The total in the note is the number of templates that arrived, not `result.total`, because the service may report more templates than were delivered.

Take a search with `--thumbnails` that delivers two pages of 12 and 8 entries, where three paths are empty and nothing else goes wrong. Today the error stream stays empty and the status is `kExitSuccess`. With the helper, the error stream gets "capsule: stock search: note: no thumbnail came for 3 of 20 templates", and the status is still `kExitSuccess`. If a single template arrives and its path is empty, the line ends in "1 of 1 template".

A test should pin down that the count runs across pages, that a complete set of thumbnails gives no note, and that a search without `--thumbnails` gives none either. It should also check that the exit status stays at success when missing thumbnails are the only shortfall. When `ReportTrouble` does find something, its messages come first and the note follows, so the failure is still what the user reads first.

@@ -39,6 +39,25 @@
   return PrintDiagnostics(diagnostics, "stock search", err) || trouble;
 }
 
+// Tells the user how many of the templates found came without a still thumbnail, whose empty paths
+// are easily missed in a long result. Only a note: a template may have no thumbnail to give, so
+// this does not make the command fail.
+// REQUIRES: the search was asked for thumbnails.
+void NoteMissingThumbnails(const StockSearchResult& result, std::ostream& err) {
+  size_t templates = 0;
+  size_t missing = 0;
+  for (const StockPage& page : result.pages) {
+    templates += page.entries.size();
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+      if (i >= page.thumbnailPaths.size() || page.thumbnailPaths[i].empty()) ++missing;
+    }
+  }
+  if (missing == 0) return;
+  PrintError(err, "stock search",
+             "note: no thumbnail came for " + std::to_string(missing) + " of " + std::to_string(templates) +
+                 (templates == 1 ? " template" : " templates"));
+}
+
 }  // namespace
 
 int RunStockSearchCommand(const StockSearchOptions& options, std::ostream& out, std::ostream& err) {
@@ -70,6 +89,8 @@
   }
   out.flush();
   const bool trouble = ReportTrouble(result, diagnostics, err);
+  // After the errors, and without a say in the exit status.
+  if (options.thumbnails) NoteMissingThumbnails(result, err);
   return trouble || !out ? kExitFailed : kExitSuccess;
 }
 
